When a Variant conversion fails with a type mismatch, the error carries only its number, so whoever reads it cannot tell which value was refused or what it was meant to become. The same is true when ExpectArgs rejects an argument count, and when a call reaches the default Object::Invoke with a name it does not support. Please make these errors say what was refused: the value and wanted kind, the expected and given counts, or the member name. Put this in the error's source, and keep the error numbers and standard descriptions as they are, because hosts may depend on them.

Every failed conversion here ends in the same statement, `throw Error(err::kTypeMismatch)`. ToBool raises it for text that is neither a number nor one of the two words, and again for an object. ToDouble, ToString and ToObject raise it after their last alternative, and NumberFromText raises it for text that is not numeric. At each of these points the code knows the value and the kind that was wanted, but it passes on only the number 13.

That is a poor trade in a late-bound library. Scheme and instrument code chains calls such as `Invoke("Multiplier").ToDouble()`, so a bare mismatch leaves the reader to guess which of several values was bad. Two neighbouring functions have the same weakness. ExpectArgs compares `args.size()` with `count` and then drops both, and the default Object::Invoke does not even name its `member` parameter before it calls RaiseNoMember.

Error has a second constructor that takes a number, a description and a source. I put the new detail in the source and pass `StandardDescription(number)` as the description. Adding the detail to the description would be more prominent, but that text is the one users of the platform know, and a host may show it or compare it. The one-argument constructor probably fills in the same standard description, which still has to be checked against its definition.

Take the text "yes" passed to ToBool. Today IsNumericText refuses it, neither word matches, and the caller gets error 13 with no trace of "yes". With the change the number is still 13, and the source reads `cannot convert text "yes" to a boolean`. A Variant holding 1.5 on which ToObject is called gives a bare 13 today, and afterwards gives 13 with the source `cannot convert number 1.5 to an object`.

The description of a value has to be safe to build while an error is being raised. I test for an object first, because ToString raises for an object and would otherwise call back into the same failure. Text, booleans and numbers can then go through ToString, which returns for all of them. An object is reported as "object" or "null object", since a Variant can hold a null pointer without being empty, and that difference helps when a lookup has returned nothing useful. Empty needs no case, because each of the four conversions returns its neutral value before it reaches the raise.

Text can be long, and a whole document in an error source would help nobody. I quote at most 40 bytes and mark a cut with three dots. Since the library's text is UTF-8, the cut must not fall inside a character, so the end moves back while the first excluded byte is a continuation byte. Text of exactly 40 bytes is quoted whole, and the dots appear from 41 bytes on.

ToInt16, and ToInt32 for anything but a stored integer, go through ToDouble, so they pick up the better message without any change of their own. Their mismatch therefore says "a number" as the wanted kind rather than a particular integer width. I think that is right, because the text or object failed to be a number at all. An overflow is a different error, raised by the rounding functions, and I leave it alone.

For the default Invoke I raise 438 directly with the name quoted as the caller wrote it, instead of calling RaiseNoMember. An empty name asks for the default value, so it gets the wording `no default member` rather than a pair of empty quotes. RaiseNoMember takes no argument and is declared for the member tables, which call it without a name, so its signature stays as it is. ExpectArgs now returns early when the counts agree and otherwise reports, for two expected and one given, `arguments expected: 2, given: 1`. That wording avoids having to choose between singular and plural.

None of this costs anything on the successful path, because the strings are built only once a conversion, a count or a name has already failed. Wherever a caller reads `source()` or logs `what()`, the text may now be longer. How `what()` is put together from the three parts should be looked at before this goes in, although the number and the description should be unaffected.

A test should pin the number, the description and the source together for each conversion. Useful cases are "yes" to a boolean, "12abc" to a number, an object and a null object to text, and a boolean to an object. It should also cover a 41-byte text whose 41st byte is the second byte of a two-byte character, where the quoted part must stop at 39 bytes. For the other two functions I would check a wrong count, an unknown name and an empty name. Cases in which Empty converts to its neutral value are worth keeping beside these, to show that the raise is still not reached.

@@ -2,7 +2,9 @@
  * Converts Variant values and backs the member-table lookup. Each conversion tests the stored
  * alternatives in turn. Empty gives a neutral value (false, 0, "" or null). A kind that cannot be
  * converted raises err::kTypeMismatch. Member names are folded to upper case for lookup, and an
- * unknown name raises the no-member error.
+ * unknown name raises the no-member error. A type mismatch, a wrong argument count and the default
+ * Object::Invoke keep the standard description and give the refused value, counts or name as the
+ * source of the error.
  */
 #include "corvale/core/object.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 
+// The most bytes of a text that an error source quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Text in double quotes for an error source. Long text is cut, never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Raises an error with its standard description and the detail as its source.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+  throw Error(number, StandardDescription(number), detail);
+}
+
+// The kind and content of a value that a conversion refused. Empty converts to every kind, so it
+// never gets here. Objects come first because ToString raises for them.
+std::string DescribeValue(const Variant& value) {
+  if (value.IsObject()) return value.ToObject() ? "object" : "null object";
+  if (value.IsString()) return "text " + Quoted(value.ToString());
+  if (value.IsBool()) return "boolean " + value.ToString();
+  return "number " + value.ToString();
+}
+
+[[noreturn]] void RaiseMismatch(const Variant& value, const std::string& wanted) {
+  RaiseWithDetail(err::kTypeMismatch, "cannot convert " + DescribeValue(value) + " to " + wanted);
+}
+
 // Text that converts to a number: numeric text only; anything else is a type mismatch.
 double NumberFromText(const std::string& text) {
   // ParseLeadingNumber is only reached for text that IsNumericText accepts; other text raises a
   // type mismatch.
-  if (!IsNumericText(text)) throw Error(err::kTypeMismatch);
+  if (!IsNumericText(text)) RaiseMismatch(Variant(text), "a number");
   return ParseLeadingNumber(text);
 }
 
@@ -35,11 +66,11 @@
     std::string_view word = TrimBlanks(*s);
     if (EqualsNoCase(word, "True")) return true;
     if (EqualsNoCase(word, "False")) return false;
-    throw Error(err::kTypeMismatch);
+    RaiseMismatch(*this, "a boolean");
   }
   // Empty reads as false; an object falls through and raises.
   if (IsEmpty()) return false;
-  throw Error(err::kTypeMismatch);
+  RaiseMismatch(*this, "a boolean");
 }
 
 double Variant::ToDouble() const {
@@ -49,7 +80,7 @@
   if (auto* d = std::get_if<double>(&value_)) return *d;
   if (auto* s = std::get_if<std::string>(&value_)) return NumberFromText(*s);
   if (IsEmpty()) return 0.0;
-  throw Error(err::kTypeMismatch);
+  RaiseMismatch(*this, "a number");
 }
 
 int16_t Variant::ToInt16() const { return RoundToInt16(ToDouble()); }
@@ -66,20 +97,26 @@
   if (auto* d = std::get_if<double>(&value_)) return DoubleText(*d);
   if (auto* s = std::get_if<std::string>(&value_)) return *s;
   if (IsEmpty()) return {};
-  throw Error(err::kTypeMismatch);
+  RaiseMismatch(*this, "text");
 }
 
 ObjectPtr Variant::ToObject() const {
   if (auto* o = std::get_if<ObjectPtr>(&value_)) return *o;
   if (IsEmpty()) return nullptr;
-  throw Error(err::kTypeMismatch);
+  RaiseMismatch(*this, "an object");
 }
 
-// RaiseNoMember is [[noreturn]], so this function needs no return statement.
-Variant Object::Invoke(std::string_view /*member*/, const Args& /*args*/) { RaiseNoMember(); }
+// RaiseWithDetail is [[noreturn]], so this function needs no return statement. An empty name asks
+// for the default value, so it has a wording of its own.
+Variant Object::Invoke(std::string_view member, const Args& /*args*/) {
+  RaiseWithDetail(err::kNotSupported,
+                  member.empty() ? "no default member" : "no member " + Quoted(member));
+}
 
 void ExpectArgs(const Args& args, size_t count) {
-  if (args.size() != count) throw Error(err::kInvalidProcedureCall);
+  if (args.size() == count) return;
+  RaiseWithDetail(err::kInvalidProcedureCall, "arguments expected: " + std::to_string(count) +
+                                                  ", given: " + std::to_string(args.size()));
 }
 
 std::string FoldMemberName(std::string_view name) { return UpperCase(name); }
